A mistyped step name in SESSION_SIM_STEPS goes unnoticed: the test runs just the steps before it, or skips as if the variable were unset. Whoever replays a failing sequence can then trust a run that left steps out. The test should fail and say where the list stopped being understood.

TheStepsGivenHoldEveryCheck hands the variable's text straight to parseSimSteps and looks only at whether the resulting list is empty. parseSimSteps ends its list at the first word it does not know and gives no sign of having done so. The test therefore cannot tell a complete list from a truncated one, nor a misspelt first step from an unset variable.

Two inputs show the effect. With "Tick 3 0 0 0" the list comes back empty, and the test skips with "no SESSION_SIM_STEPS" although the variable is set. With "Ticks 3 0 0 0; MapCelStep 4 5 0 0" only the first step reaches expectHeld, and a pass says nothing about the second. After the change the first input fails and quotes "Tick 3 0 0 0", and the second fails and quotes "MapCelStep 4 5 0 0". In both cases nothing is simulated, because a partial replay would answer a different question from the one asked.

I could make parseSimSteps itself report the error, but stopping at an unknown word is its documented behaviour, and it lives in a shared support header. The test can work out the same fact itself: the parser takes one step per part between semicolons, so the number of steps taken is also the index of the first part it did not take. A small helper splits the text in the same way and returns the first part from that index on that is not blank. The check has to come before the skip, otherwise a misspelt first step would still be skipped.

Blank parts need care. A trailing "; " also stops the parser, but nothing is lost there, so it must stay accepted. A blank part in the middle does lose the steps after it, and the helper then returns the next real part, which is why the message says where the list was left and does not claim that the name is unknown. An unset variable still skips. A separate test should pin the misspelt name, the blank part in the middle and the harmless trailing separator on plain strings, with no simulation and no environment variable needed.

@@ -38,6 +38,17 @@
     return (outcome.describe(steps) + QStringLiteral("\nshrunk to %1 steps:\n").arg(shrunk.size())
             + again.describe(shrunk) + QStringLiteral("\nas a list:\n") + simStepsAsCode(shrunk))
         .toStdString();
+}
+
+// The first part of a list of steps the parser left out, having taken `taken`
+// steps, one a part; empty when it left none but blanks.
+QString firstPartLeftOut(const QString& text, qsizetype taken)
+{
+    const QStringList left = text.split(u';', Qt::SkipEmptyParts).mid(taken);
+    for (const QString& part : left)
+        if (!part.trimmed().isEmpty())
+            return part.simplified();
+    return {};
 }
 
 void expectHeld(const QList<SimStep>& steps)
@@ -71,13 +82,24 @@
 }
 
 // The steps of SESSION_SIM_STEPS ("MapCellStep 4 5 0 0; Ticks 3 0 0 0"),
-// run and, when they fail, shrunk.
+// run and, when they fail, shrunk. A list not taken whole fails unrun.
 TEST(SessionSim, TheStepsGivenHoldEveryCheck)
 {
-    const QList<SimStep> steps = parseSimSteps(qEnvironmentVariable("SESSION_SIM_STEPS"));
+    const QString given = qEnvironmentVariable("SESSION_SIM_STEPS");
+    const QList<SimStep> steps = parseSimSteps(given);
+    const QString leftOut = firstPartLeftOut(given, steps.size());
+    ASSERT_TRUE(leftOut.isEmpty()) << "SESSION_SIM_STEPS not taken from \"" << leftOut.toStdString() << "\" on";
     if (steps.isEmpty())
         GTEST_SKIP() << "no SESSION_SIM_STEPS";
     expectHeld(steps);
+}
+
+TEST(SessionSim, AStepLeftOutOfTheListGivenIsFound)
+{
+    const auto leftOut = [](const QString& text) { return firstPartLeftOut(text, parseSimSteps(text).size()); };
+    EXPECT_EQ(leftOut(QStringLiteral("Ticks 3 0 0 0; Tick 2 0 0 0")), QStringLiteral("Tick 2 0 0 0"));
+    EXPECT_EQ(leftOut(QStringLiteral("Ticks 3 0 0 0; ; Stop 0 0 0 0")), QStringLiteral("Stop 0 0 0 0"));
+    EXPECT_TRUE(leftOut(QStringLiteral("Ticks 3 0 0 0; ")).isEmpty());
 }
 
 // No real time decides anything: a seed run twice sees the same frames,
